BM_Start and BM_Beenden know a single notepad: 50 notes of three lines. Their figures therefore cannot tell whether a start or a quit slows down with more notes or with longer ones, and a start is one number that does not say which part of it took the time.

Measure both with one short note, with today's 50 short notes and with 50 long notes, reported under separate names instead of the two bare ones. Show for the start how its time divides between splash, main window and the rest. Each of these runs should begin with the same notes, whatever ran before it.

The only notepad this benchmark has is the one vorbereiten writes: a loop from 1 to 50, each note being "Notiz %1", "zweite Zeile" and "dritte Zeile". BM_Start and BM_Beenden both run on it, so every figure they give belongs to that one shape. If opening a notepad gets slower per note, or showing a note gets slower per line, the result moves by an amount nobody can attribute, and with notes this short an effect of length may not show at all.

The size matters for the quit as well. Note 1 is 31 characters and three line ends, which is 37 when a line end counts as two characters. The save path keeps a safety copy of the old note file only from 150 bytes on, as far as I know it, so today's BM_Beenden probably never exercises that copy. A note of real length should take that path, and its cost belongs in the measured quit.

I want three notepads that differ in one thing at a time. The first has one note of three lines, the second has the present 50 notes of three lines, and the third has 50 notes of 300 lines. Going from the first to the second shows the cost of the number of notes, and going from the second to the third shows the cost of their length. The middle one keeps the present text character for character, so its times stay comparable with earlier ones.

I stay at 50 notes for the long notepad and do not go up to the highest note number. More files only mean something if the program has a slot for each, and that depends on a setting I would have to check first. It would also change the count and the length in one step, which is exactly the ambiguity I want to remove. For the same reason I leave out a notepad without any note: it comes close to a first start, which may behave differently and is a question of its own.

A separate data folder for each notepad would be possible, but starten passes datenOrdner on the command line, vorDemBeenden deletes files in it, and other globals may point at the same place. Refilling the one folder keeps all these paths valid. So notizblockAnlegen removes the folder, creates it again and writes the notes of the requested notepad. It then calls ProfilCacheLeeren, because profile files have been removed behind the cache.

The refill also solves an order problem. AutoTip is set to "0" once, in vorbereiten, to keep the tips window away, while vorDemBeenden deletes Dormik.ini in the settings folder, where that key probably lives. A start measured after a quit would then run without the setting. In the registered order this does not happen, but with interleaved repetitions it can. Writing AutoTip together with the notes gives every one of these runs the same beginning.

There is a smaller drift inside BM_Beenden. Each pass types an "x" and quits, the quit saves the note, and the next pass loads it with the "x" in it. After 100 passes note 1 is 100 characters longer than at the beginning. That is small, but easy to avoid: vorDemBeenden can write note 1 afresh before it starts the program, so every quit saves the original text plus one character. This happens while the timing is paused, and before the program reads the file, so the store has no reason to see a foreign change.

For the start I also want to know where the time goes. The body of starten already has natural borders: Form_Load of the splash, the first Zeit_Timer that builds the main window, and the second one with the processEvents after it. One QElapsedTimer read at these borders gives three parts. Three separate benchmarks would need each stage prepared and torn down alone, which the order of the calls does not allow cleanly, since the main window comes out of the splash's tick.

The parts are summed over the passes and reported as counters with kAvgIterations, so the library divides them by the number of iterations. They are wall-clock milliseconds, whereas the benchmark's own columns show wall time and CPU time, so I put the unit into the counter names. The timer is read three times per start, which is nothing against the work of building a window. starten takes the sums through a pointer that defaults to nullptr, so the first start, the traced start and the quit's preparation can ignore them.

I also want evidence that the notepad really reached the window. A strict comparison with a SkipWithError would tie the benchmark to details such as how a trailing line end comes back from the file, or which note is remembered as current. Reporting gespeicherteLaenge of the active box as a counter is safer: a wrong or empty note stands out in the output at once, and nothing fails for a reason that has nothing to do with speed.

Take the short notepad. Under the present lines BM_Start gives one time with its syncs and folder creations. Under the new lines the same notes appear as BM_Start/kurz with those figures, a Zeichen value of 37 and the three part times. BM_Beenden/kurz should show 38, because of the typed "x".

Now the long notepad, which has no counterpart today. Lines 4 to 300 read "Zeile 4 einer langen Notiz" and so on. With a line end counted as two, note 1 comes to 8845 characters, and to 8846 at the quit. That is far above the size at which the safety copy begins. I expect it to stay below the longest note the program accepts, but that limit still has to be checked.

BENCHMARK_CAPTURE suits the registration better than numeric arguments. It yields the names eine, kurz and lang after the slash, whereas an argument would print an index that has to be looked up. The bare names BM_Start and BM_Beenden disappear from the results, so a comparison by exact name has to move to the kurz variants, while a filter on the prefix still finds all three. The process benchmarks and the splash keep the notes they have, because vorbereiten still lays out the short notepad.

There is no unit test to write for a benchmark, but a run should confirm a few things: six results where there were two, Zeichen values of 37 and 8845 for the starts, one more for each quit, and the three part times adding up to roughly the time of BM_Start. The long quit is the one to look at first, since it probably takes a path that has never been measured here. The comment at the top of the file also has to name the notepads and the quit, which it leaves out today.

@@ -1,7 +1,9 @@
 // A start as the program makes it, its folders wired as the program wires them: the splash
 // beside a bare window of the same size, in this process and as whole processes from their
-// start to the painted window, and the whole start from the folder resolution to the shown main
-// window with its notepad (time, and the disk syncs and folder creations it makes).
+// start to the painted window; the whole start from the folder resolution to the shown main
+// window with its notepad, and the user's quit, each with one short note, many short ones and
+// many long ones (time, and the disk syncs and folder creations they make; for the start also
+// the time of each of its parts).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -34,15 +36,41 @@
 
 QString datenOrdner;
 
+// A notepad the whole start and the quit are measured with.
+struct Notizblock {
+  int notizen;  // the notes 1 to notizen have a text
+  int zeilen;   // lines of each, at least 3
+};
+// From one to the next a single thing grows: first the number of notes, then their length.
+constexpr Notizblock EineNotiz{1, 3};
+constexpr Notizblock KurzeNotizen{50, 3};
+// Long enough that a save makes its safety copy of the old file, as it does from 150 bytes on
+// (notepad/notizspeicher.h).
+constexpr Notizblock LangeNotizen{50, 300};
+
+void notizSchreiben(int nr, int zeilen) {
+  QString text = QString("Notiz %1\nzweite Zeile\ndritte Zeile\n").arg(nr);
+  for (int zeile = 4; zeile <= zeilen; ++zeile)
+    text += QString("Zeile %1 einer langen Notiz\n").arg(zeile);
+  Plattform::TextSchreiben(datenOrdner + "/Skribon.t" + SkribonDiv::NummerText(nr), text);
+}
+
+// Empties the data folder and fills it with that notepad, so that nothing an earlier benchmark
+// typed or wrote there reaches the next one.
+void notizblockAnlegen(const Notizblock& block) {
+  QDir(datenOrdner).removeRecursively();
+  QDir().mkpath(datenOrdner);
+  for (int nr = 1; nr <= block.notizen; ++nr) notizSchreiben(nr, block.zeilen);
+  // No tips window after the fifth start; the quit's benchmark deletes the settings file.
+  Z_Alles::IniSchreiben({}, {}, "AutoTip", "0");
+  Plattform::ProfilCacheLeeren();
+}
+
 QTemporaryDir* vorbereiten() {
   QTemporaryDir* wurzel = BenchOrdnerAnlegen();
   datenOrdner = Z_Alles::ordnerDat;
   QApplication::setWindowIcon(SkribonDiv::ProgrammSymbol());
-  Z_Alles::IniSchreiben({}, {}, "AutoTip", "0");  // no tips window after the fifth start
-  // A notepad of 50 notes of a few lines each.
-  for (int nr = 1; nr <= 50; ++nr)
-    Plattform::TextSchreiben(datenOrdner + "/Skribon.t" + SkribonDiv::NummerText(nr),
-                             QString("Notiz %1\nzweite Zeile\ndritte Zeile\n").arg(nr));
+  notizblockAnlegen(KurzeNotizen);
   Verdrahten();  // as the program does
   return wurzel;
 }
@@ -123,16 +151,54 @@
 BENCHMARK(BM_TitelProzess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeeresFensterProzess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds the starts of one benchmark spend in each of their parts, summed.
+struct Startzeiten {
+  double titel = 0;         // the folders resolved, the splash shown
+  double hauptfenster = 0;  // the main window built with its notepad
+  double rest = 0;          // the splash unloaded, the waiting events run
+};
+
+// The parts as counters, each the average of one start.
+void startzeitenMelden(benchmark::State& state, const Startzeiten& zeiten) {
+  const auto jeStart = [](double summe) {
+    return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["Titel_ms"] = jeStart(zeiten.titel);
+  state.counters["Hauptfenster_ms"] = jeStart(zeiten.hauptfenster);
+  state.counters["Rest_ms"] = jeStart(zeiten.rest);
+}
+
+// The stored length of the shown note: tells that the notepad meant was the one measured.
+void zeichenMelden(benchmark::State& state, const Main* m) {
+  state.counters["Zeichen"] = double(m->aktiverText()->gespeicherteLaenge());
+}
+
 // From the folder resolution to the main window shown with its notepad and the splash gone.
-Main* starten() {
+// The time of each part is added to zeiten, when given.
+Main* starten(Startzeiten* zeiten = nullptr) {
+  QElapsedTimer uhr;
+  uhr.start();
+  // Milliseconds since the last call, the first time since the start.
+  const auto teil = [&uhr] {
+    const double ms = double(uhr.nsecsElapsed()) / 1e6;
+    uhr.start();
+    return ms;
+  };
   Z_Alles::ordnerDat.clear();
   SkribonDiv::Befehlszeile = {"/OrdnerDat=" + datenOrdner};
   auto* t = new Titel;
   t->Form_Load();
+  const double titel = teil();
   t->Zeit_Timer();  // the first tick builds the main window
   Main* m = t->hauptfenster();
+  const double hauptfenster = teil();
   t->Zeit_Timer();  // the second unloads the splash
   QApplication::processEvents();
+  if (zeiten) {
+    zeiten->titel += titel;
+    zeiten->hauptfenster += hauptfenster;
+    zeiten->rest += teil();
+  }
   return m;
 }
 
@@ -143,22 +209,32 @@
   QApplication::processEvents();
 }
 
-void BM_Start(benchmark::State& state) {
-  beenden(starten());  // the files of a first start exist, as on every later one
-  for (auto _ : state) {
-    Main* m = starten();
+void BM_Start(benchmark::State& state, const Notizblock& block) {
+  notizblockAnlegen(block);
+  Main* erster = starten();  // the files of a first start exist, as on every later one
+  zeichenMelden(state, erster);
+  beenden(erster);
+  Startzeiten zeiten;
+  for (auto _ : state) {
+    Main* m = starten(&zeiten);
     state.PauseTiming();
     beenden(m);
     state.ResumeTiming();
   }
+  startzeitenMelden(state, zeiten);
   SystemaufrufeMelden(state, SystemaufrufeZaehlen([] { starten(); }), false);
 }
-BENCHMARK(BM_Start)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, eine, EineNotiz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, kurz, KurzeNotizen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Start, lang, LangeNotizen)->Unit(benchmark::kMillisecond);
 
 // The user's quit after typing, from the menu to the last exit step, as the first quit writes it:
 // the note and its keys, the window place, the notepad's current note, the sign-off in the shared
-// folder and the end statistics all new (time, and the disk syncs it makes).
-Main* vorDemBeenden() {
+// folder and the end statistics all new (time, and the disk syncs it makes). The note is written
+// afresh before each start, so that every quit saves the same length and not what the quits
+// before it typed as well.
+Main* vorDemBeenden(const Notizblock& block) {
+  notizSchreiben(1, block.zeilen);
   Main* m = starten();
   m->aktiverText()->textCursor().insertText(QStringLiteral("x"));
   for (const QString& datei : {Z_Alles::ordnerSub + "/Dormik.ini", Plattform::RegistryDatei(),
@@ -168,10 +244,11 @@
   return m;
 }
 
-void BM_Beenden(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Main* m = vorDemBeenden();
+void BM_Beenden(benchmark::State& state, const Notizblock& block) {
+  notizblockAnlegen(block);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Main* m = vorDemBeenden(block);
     state.ResumeTiming();
     m->beenden(false);
     state.PauseTiming();
@@ -181,11 +258,14 @@
     Programmdienste::Zuruecksetzen();
     state.ResumeTiming();
   }
-  Main* m = vorDemBeenden();
+  Main* m = vorDemBeenden(block);
+  zeichenMelden(state, m);
   SystemaufrufeMelden(state, SystemaufrufeZaehlen([m] { m->beenden(false); }), false);
   beenden(m);
 }
-BENCHMARK(BM_Beenden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Beenden, eine, EineNotiz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Beenden, kurz, KurzeNotizen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Beenden, lang, LangeNotizen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
